The tests for inserting an element and for inserting a vector drawing without a position check those commands only right after they run. The first insert is undone with nothing compared, the second is never undone, and neither is redone. Both should be shown to restore the saved document on undo and to bring back the same element on redo, since users depend on the history for these inserts.

The text insert is checked well right after execution: the tool change, the element on top, the `translateX` of 77 and the selection. The test then calls `Undo` twice and `Clear`, and reads nothing in between. The insert with `false` for placing is weaker still. It runs through `Manager().Execute`, then the library count and the instance count are read, and the command is never undone in those lines. An undo that left something behind, or a redo that lost the element, would pass in both places.

For the text insert I take the element id and a snapshot once it has run, then undo and redo twice. After each undo the topmost element has to be `shape` and the saved document has to equal `after`, the state with just the drawn shape. After each redo the topmost element has to be `text` with the same id, and the document has to equal the snapshot of the insert. The second round matters because a command can get its first undo right and lose its saved state doing so. The loop ends with the insert in effect, so the two undos and the `Clear` that follow still find the history they expect.

For the library-only insert I use `RunAndCheck` instead of writing a second loop. It already compares snapshots over two rounds and checks that `GetElement` keeps returning the same object. It also expects the saved document to differ after execution. That should hold here too, since new library entries probably reach the saved file even when nothing on the stage uses them. The helper leaves the command executed, so I add one more undo by hand to look at the state in between, and a redo before the existing counts are read.

Some concrete values show the difference. The library holds 3 entries before the unplaced insert and 6 after it. Today only the 6 is read once that insert has run, so an undo that kept the wrapping clip and left 4 entries would go unnoticed. With the new checks the extra undo has to give 3, with `placed` instances still in the scene and `made` still on top. Likewise, if undoing the text insert left its instance on the stage, the present lines would carry on to the next `Undo`, whereas the new ones fail because `Top()->element` is `text` and not `shape`.

I leave two things unpinned. The window calls made during undo and redo are not compared, because the existing expectation covers only the first execution and I would be guessing at the rest. I also do not require the text's instance to keep its address, only its element and id. The unplaced drawing contains a movie clip, so its new element has to be a clip as well, and I check that on the pointer `RunAndCheck` returns.

@@ -161,6 +161,19 @@
     EXPECT_EQ(Top()->element, text);
     EXPECT_EQ(Top()->matrix.translateX, 77);
     EXPECT_EQ(Selected(), std::vector<CInstance*>{Top()});
+    const CElementId textId = text->elementId;
+    const edit_test::Streams inserted = Snapshot();
+    // The second round undoes a redone insert, which catches state lost on the first pass.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Manager().Undo());
+        // Only the drawn shape is left, as it was before the insert.
+        EXPECT_EQ(Top()->element, shape);
+        EXPECT_EQ(Snapshot(), after) << "undo, round " << round;
+        ASSERT_TRUE(Manager().Redo());
+        EXPECT_EQ(Top()->element, text);
+        EXPECT_EQ(text->elementId, textId);
+        EXPECT_EQ(Snapshot(), inserted) << "redo, round " << round;
+    }
     ASSERT_TRUE(Manager().Undo());
     // Undone and cut off: the element goes with the discarded command.
     ASSERT_TRUE(Manager().Undo());
@@ -263,8 +276,18 @@
     CShapeElement* more = edit_test::NewRectangleShape(nullptr, 40, 40);
     auto* clip = new CMovieClipElement;
     const std::size_t placed = Scene().instances.size();
-    ASSERT_TRUE(Manager().Execute(std::make_unique<CInsertVectorCommand>(
-        std::vector<CElement*>{more, clip}, Drawing({{more, Translation(0)}, {clip, Translation(0)}}), "", false)));
+    // Undo and redo must hold for the library alone as well, where no instance on the stage tells
+    // the two states apart.
+    CElement* wrapped = RunAndCheck(std::make_unique<CInsertVectorCommand>(
+        std::vector<CElement*>{more, clip}, Drawing({{more, Translation(0)}, {clip, Translation(0)}}), "", false));
+    EXPECT_TRUE(wrapped->IsKindOf(ElementType::kMovieClips));
+    // One more undo, to look at the state in between: the new entries are gone from the library
+    // and the first drawing is still on top.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Symbols().GetCounts().size(), 3u);
+    EXPECT_EQ(Scene().instances.size(), placed);
+    EXPECT_EQ(Top()->element, made);
+    ASSERT_TRUE(Manager().Redo());
     // The three entries from before plus the two new elements and the clip made around them.
     EXPECT_EQ(Symbols().GetCounts().size(), 6u);
     EXPECT_EQ(Scene().instances.size(), placed);
